The picture tests leave several outcomes of protocol-relative addresses unproven. Size and format variants are compared with their originals only at http addresses, so a variant written "//host/..." could save the smaller picture unnoticed. Where a description shows the same picture at an http and a protocol-relative address, only one case is tested: the http tag comes first and only https answers. I want both tag orders covered, with https, http or neither copy answering. I also want proof that a picture refused for its untrusted certificate leaves the item's other pictures saved. Existing checks must stay.

The file's opening comment makes two promises about addresses: a variant's address leads to the original, and a protocol-relative address is fetched over https. Each promise has its own checks, but the byte comparison in SuffixedPicture never applies both to one address. A page can easily write a variant as "//host/picture.jpg_400x400.jpg", and then the stage has to leave off the suffix and supply the scheme for the same string.

The risk there is a quiet one. A variant is a valid picture, so if the suffix survives on a protocol-relative address, the stage still saves a readable file, still lists it in the column and loses nothing. Only a comparison with the original's bytes reveals the mistake. A check that the file is a jpg or png would pass.

SuffixedPicture is the right home for this, because its instantiation already lists the suffixes: "_400x400.jpg", "_.webp", "_Q90.jpg" and "_640x640Q90.jpg_.webp". A second TEST_P on the same fixture runs over those four without repeating them. It trusts the sandbox certificate first, since otherwise every https fetch would fail before the suffix matters.

For "_400x400.jpg", the main picture's address goes in as relative("/img/main/v_1.jpg_400x400.jpg"), and the saved file must equal what http serves for "/img/main/v_1.jpg". I compare against http rather than https so that the expected bytes do not depend on the certificate setting. I also assert first that the variant and the original differ, because without that difference the comparison would prove nothing.

The second weakness is in ProtocolRelativeDescription. Its comment explains the trap: "//host/a.jpg" is the end of "http://host/a.jpg", so a careless replacement of the shorter address damages the longer one. The present test puts the http tag first, lets only the https copy answer, and expects one lost picture. That is one arrangement out of several.

The mirrored answer deserves a case of its own. Both addresses lead to the same file name, because the name is the MD5 of "h.example/a.jpg", the address without its scheme. When only http answers, a file of that name exists, and the protocol-relative tag must still keep its own address because its own fetch failed. An implementation that decided by the file's presence would get this wrong, and the present case covers only the opposite direction.

The tag order matters as well. With the http tag first, the first place where "//h.example/a.jpg" occurs in the text is inside the longer address. With the protocol-relative tag first, the first occurrence is the right one and the later one is the trap. Rewriting the first tag also changes the text length before the second, so an implementation that worked with stale positions would show up in one order and perhaps not in the other.

Concretely, take the protocol-relative tag first with only http answering. The expected column is the img tag with "//h.example/a.jpg" unchanged, followed by the img tag whose src is the file URL, and lost_pictures is 1. The present lines never produce that input. For the arrangement they do test, the expected text, the file's bytes and the count of 1 come out of the new form exactly as before.

When neither copy answers, both tags must stay as written, because mode 1 keeps a failed picture, and the count must be 2. No picture arrived, so no file may appear under the shared name. The file_bytes helper returns kUnreadable for a file it cannot read, which lets one expectation cover the saved and the missing file. This case also shows that two addresses sharing a name are still counted as two losses.

I leave the case where both copies answer out of the table on purpose. Both tags would then point at the same local file, so the output could not show which fetch caused which rewrite. The purpose here is to show that one address's outcome does not leak into the other, and that needs at least one of them to fail.

A parameterized test suits this better than several copies of the same body. The stage, the options and the fetcher are identical in every case; only who answers and which tag comes first vary. Two booleans for the answers are clearer than a scheme string, because "neither" then needs no special value. The injected fetcher decides on whether the address starts with "https://" and treats any other address as the http copy.

The expected text has to be built from the parameters, which carries the danger of a test that merely repeats the implementation. I keep that small: each tag is either the file URL or the address it was given, and the two are joined in the input's order. No searching or replacing takes place in the test, so it cannot share the mistake it is looking for.

The third gap concerns an item with mixed outcomes. The PictureStage contract says that a failed picture is logged with its reason and left out of the column, so the pictures beside it should be unaffected. I use an untrusted protocol-relative main picture, then an http main picture and an http property picture. The column must hold two names, their files must equal the served bytes, lost_pictures must be 1, and the untrusted reason must be in the log. Putting the failing picture first matters, since that is where an early exit or a shifted index would hurt the pictures that follow.

No production code has to change, and nothing here should fail with the program as it stands, since each expectation follows from the stages' documented behaviour. The opening comment needs to mention suffixed protocol-relative addresses and the independence of the other pictures. One visible effect is that ProtocolRelativeDescription now runs as a parameterized suite, so its test names gain a prefix and a case name, and a filter that uses the exact old name would have to be adjusted.

@@ -1,7 +1,8 @@
 // Pictures the importer can read, against a real sandbox: a size or format
 // variant's address leads to the original, a WebP answer is saved as JPEG,
-// and a protocol-relative address is fetched over https, trusted through the
-// extra CA file or failing as untrusted, never silently.
+// and a protocol-relative address, suffixed or not, is fetched over https,
+// trusted through the extra CA file or failing as untrusted, never silently
+// and never at the cost of the item's other pictures.
 
 #include <filesystem>
 #include <memory>
@@ -175,6 +176,24 @@
   EXPECT_EQ(job_.lost_pictures, 0);
 }
 
+// The same variants written "//host/...": the suffix has to go and https has to come in one
+// address. A variant is a valid picture too, so only the bytes tell.
+TEST_P(SuffixedPicture, ProtocolRelativeFileHoldsTheOriginal) {
+  trust(true);
+  const std::string main = "/img/main/v_1.jpg";
+  const std::string property = "/img/prop/v_2.png";
+  const std::string suffix = GetParam().suffix;
+  ASSERT_NE(net::DownloadBytes(http(main + suffix)), net::DownloadBytes(http(main)));
+
+  const std::string column = pictures_.download_pictures(
+      answer_with({relative(main + suffix)}, {relative(property + suffix)}), job());
+  const std::vector<std::string> names = column_names(column);
+  ASSERT_EQ(names.size(), 2u) << column;
+  EXPECT_EQ(file_bytes(temp_ / (names[0] + ".tbi")), net::DownloadBytes(http(main)));
+  EXPECT_EQ(file_bytes(temp_ / (names[1] + ".tbi")), net::DownloadBytes(http(property)));
+  EXPECT_EQ(job_.lost_pictures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suffixes, SuffixedPicture,
                          ::testing::Values(SuffixCase{"Size", "_400x400.jpg"},
                                            SuffixCase{"Webp", "_.webp"},
@@ -263,6 +282,21 @@
   // in the item's folder.
   EXPECT_EQ(job_.lost_pictures, 3);
   EXPECT_TRUE(fs::is_empty(temp_ / "T1"));
+}
+
+// An untrusted picture costs only itself: the main picture after it and the property picture are
+// saved and listed.
+TEST_F(PictureVariantsTest, AnUntrustedPictureLeavesTheOthersWhole) {
+  const std::string main = http("/img/main/v_1.jpg");
+  const std::string property = http("/img/prop/v_2.png");
+  const std::string column = pictures_.download_pictures(
+      answer_with({relative("/img/main/r_1.jpg"), main}, {property}), job());
+  const std::vector<std::string> names = column_names(column);
+  ASSERT_EQ(names.size(), 2u) << column;
+  EXPECT_EQ(file_bytes(temp_ / (names[0] + ".tbi")), net::DownloadBytes(main));
+  EXPECT_EQ(file_bytes(temp_ / (names[1] + ".tbi")), net::DownloadBytes(property));
+  EXPECT_TRUE(logged_with("证书不受信任\r\n"));
+  EXPECT_EQ(job_.lost_pictures, 1);
 }
 
 // The whole chain on the gateway's own addresses: variant suffixes, WebP
@@ -329,9 +363,20 @@
   EXPECT_EQ(package.find("//127.0.0.1:"), std::string::npos);
 }
 
-// "//host/a.jpg" is the end of "http://host/a.jpg": rewriting the one must
-// leave the other whole.
-TEST(ProtocolRelativeDescription, RewritesOnlyItsOwnAddress) {
+// "//host/a.jpg" is the end of "http://host/a.jpg", and both are saved under
+// one file name: rewriting the one must leave the other whole, whichever
+// answers and whichever comes first.
+struct SharedAddressCase {
+  const char* name;
+  bool http_answers;
+  bool https_answers;
+  bool relative_first;
+};
+
+class ProtocolRelativeDescription : public ::testing::TestWithParam<SharedAddressCase> {};
+
+TEST_P(ProtocolRelativeDescription, RewritesOnlyItsOwnAddress) {
+  const SharedAddressCase& shared = GetParam();
   TempDir temp;
   model::OptionsSnapshot options;
   model::ProcessingOptions o;
@@ -341,28 +386,45 @@
   RecordingSink sink;
   model::StampingLog log(sink);
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "bytes";
-  // Only the https copy answers.
+  // The protocol-relative address is the one that is fetched over https.
   DescriptionStage stage(options, log,
                          [&](std::string_view address, const net::RunControl*, std::size_t) {
                            model::FetchResult result;
                            result.kind = model::FetchKind::connection_failed;
-                           if (address.starts_with("https://")) {
+                           const bool secure = address.starts_with("https://");
+                           if (secure ? shared.https_answers : shared.http_answers) {
                              result.kind = model::FetchKind::ok;
                              result.bytes = png;
                            }
                            return result;
                          });
   ItemJob job{"T1", "", 1, 1, 1, temp.path()};
+  const std::string plain = "http://h.example/a.jpg";
+  const std::string relative = "//h.example/a.jpg";
+  // A tag as the answer writes it, and as the description column holds it.
+  const auto raw = [](const std::string& src) { return "&lt;img src=&quot;" + src + "&quot;&gt;"; };
+  const auto tag = [](const std::string& src) { return "<img src=\"\"" + src + "\"\">"; };
   const std::string text = stage.process_text(
-      "&lt;img src=&quot;http://h.example/a.jpg&quot;&gt;&lt;img "
-      "src=&quot;//h.example/a.jpg&quot;&gt;",
-      job);
+      shared.relative_first ? raw(relative) + raw(plain) : raw(plain) + raw(relative), job);
   const fs::path file = temp.path() / "T1" / (text::Md5Hex("h.example/a.jpg", true) + ".png");
-  EXPECT_EQ(text,
-            "<img src=\"\"http://h.example/a.jpg\"\"><img src=\"\"" + file_url(file) + "\"\">");
-  EXPECT_EQ(file_bytes(file), png);
-  EXPECT_EQ(job.lost_pictures, 1);
-}
+  // The address that answered points at the file; the other stays as written.
+  const std::string plain_tag = tag(shared.http_answers ? file_url(file) : plain);
+  const std::string relative_tag = tag(shared.https_answers ? file_url(file) : relative);
+  EXPECT_EQ(text, shared.relative_first ? relative_tag + plain_tag : plain_tag + relative_tag);
+  const int answered = (shared.http_answers ? 1 : 0) + (shared.https_answers ? 1 : 0);
+  EXPECT_EQ(file_bytes(file), answered > 0 ? png : std::string(testing::kUnreadable));
+  EXPECT_EQ(job.lost_pictures, 2 - answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProtocolRelativeDescription,
+    ::testing::Values(SharedAddressCase{"HttpsAnswersHttpFirst", false, true, false},
+                      SharedAddressCase{"HttpsAnswersRelativeFirst", false, true, true},
+                      SharedAddressCase{"HttpAnswersHttpFirst", true, false, false},
+                      SharedAddressCase{"HttpAnswersRelativeFirst", true, false, true},
+                      SharedAddressCase{"NeitherAnswersHttpFirst", false, false, false},
+                      SharedAddressCase{"NeitherAnswersRelativeFirst", false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zantiro::package
